The comment on `Stress` says that it keeps a model of who is whose parent, but the class has none. A random detach is followed by no check of its own, an insertion checks only the inserted child, and `setStringValue` runs without looking at the former children. A bug that unlinks the wrong node could pass unnoticed. After a random detach, a child insertion, and a text replacement on an element, the stress should verify the parent of the pooled nodes, leaving namespace declarations aside. Trees must still be released at random moments, and the comment should describe what is checked.

The comment on `Stress` promises a model of who is whose parent, and the operations do not deliver one. The detach case is just `return any().detach();`, with nothing compared afterwards. The child insertion in `attach` checks `child.parent()` against `parent`, which covers the node that moved and no other. The text replacement in `change` calls `node.setStringValue(word())` and returns. The address sanitizer catches memory errors in these operations, but it has nothing to say about a node that is alive and hangs in the wrong place.

The pool makes a wider check cheap, because it already holds handles into the middle of trees. Before an operation I can record the parent of each pooled handle, change the record to what the operation should do, run it, and compare. The headers give the expectations. `detach` makes one node the root of its own tree, `insertChild` puts one node under one parent, and `setStringValue` detaches the former children. A pooled node that the operation does not concern keeps the parent it had.

The obvious alternative is a permanent model, a member that runs alongside `nodes_` for the whole run. I decide against it because the model consists of `NKXMLNode` handles, and any handle keeps its whole tree alive. A permanent list would hold trees that the pool has dropped, which defeats a test about releasing. Storing raw identities such as `hash()` instead would avoid that, but the address of a freed node can come back for a new one. A list that is local to one operation has neither problem: its handles go away when the function returns.

Take a pool with handles to `a` and `b`, both children of `r`, and to a text `t` inside `a`. Today, detaching `a` ends the step whatever the result is. If `b` lost its parent as well, this step would not notice. With the model, the list starts as `r`, `r`, `a`, and the entry for `a` becomes the invalid node. After the call, `b.parent()` must still be `r` and `t.parent()` must still be `a`, so a stray unlink of `b` fails right there. The pool may hold several handles to one node, so the new parent has to be entered for each handle that equals the moved node, not only for the one that was picked.

Replacing text needs a little more care. Suppose `e` has a pooled attribute `same`, a pooled child `c`, and a pooled text inside `c`, and `e.setStringValue("kkk")` runs. The entry for `c` becomes invalid, the text still belongs to `c`, and `same` still belongs to `e`. The attribute's parent is `e` too, so matching on the parent alone would wrongly expect it to be detached, and the kind has to be tested. I compare only when the node is an element. Documents ignore the call, and I do not want to rest a check on how an attribute stores its value.

Namespace declarations stay out of the comparison. A detached part declares the namespaces that it used, and the headers do not spell out what that means for each declaration handle that existed before. An expectation there would be a guess. Attaching an attribute or a declaration also stays as it is, since either may take the place of one with the same name or prefix, and that is a different rule from the one modelled here.

The sequence of random choices should not shift, so that a seed still means the same run. Detaching still draws one index through `any()`. The insertion still draws `below(3)` once, and the replacement still draws one `word()` under the same condition on the node's kind. Recording and comparing draw nothing. The extra handles live only within one operation, so nodes are still released at random moments.

The existing assertion on the inserted child stays, because it states the main point directly and does not depend on the model being right. The comment on the class has to change as well, since the model covers particular operations and is not kept between them. No separate test is needed: the seeded run exercises the three checks, and a failed comparison prints the actual and the expected parent.

@@ -146,7 +146,8 @@
   EXPECT_EQ(handles.front().level(), 1000U);
 }
 
-/// Does random things to a handful of trees, and keeps a model of who is whose parent.
+/// Does random things to a handful of trees, and checks detaching, inserting children and replacing
+/// the text of elements against a model of who is whose parent.
 class Stress {
  public:
   // A fixed seed repeats the same run, so a failing seed can be run again on its own.
@@ -171,6 +172,47 @@
       if (up == top) return true;
     }
     return false;
+  }
+
+  // The model: the parent of each pooled handle, in pool order. It is made for one operation only,
+  // since its handles would otherwise keep trees alive that the pool has released.
+  std::vector<NKXMLNode> parents() const {
+    std::vector<NKXMLNode> model;
+    for (const auto& node : nodes_) model.push_back(node.parent());
+    return model;
+  }
+
+  // The pool may hold several handles to node; the model changes for all of them.
+  void setParent(std::vector<NKXMLNode>& model, const NKXMLNode& node,
+                 const NKXMLNode& parent) const {
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      if (nodes_[i] == node) model[i] = parent;
+    }
+  }
+
+  // Declarations are left out, as a part that moves may declare its namespaces anew.
+  void expectParents(const std::vector<NKXMLNode>& model) const {
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      if (nodes_[i].kind() != NKXMLNamespaceKind) EXPECT_EQ(nodes_[i].parent(), model[i]);
+    }
+  }
+
+  void detach() {
+    auto node = any();
+    auto model = parents();
+    setParent(model, node, NKXMLNode());
+    node.detach();
+    expectParents(model);
+  }
+
+  // The former children of an element lose their parent; its attributes stay where they are.
+  void replaceText(NKXMLNode node) {
+    auto model = parents();
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      if (model[i] == node && nodes_[i].kind() != NKXMLAttributeKind) model[i] = NKXMLNode();
+    }
+    node.setStringValue(word());
+    if (node.kind() == NKXMLElementKind) expectParents(model);
   }
 
   void step() {
@@ -185,7 +227,7 @@
       case 2:
         return attach();
       case 3:
-        return any().detach();
+        return detach();
       case 4:
         // The handle is released without detaching, so its node may still sit in a tree.
         return static_cast<void>(
@@ -253,8 +295,11 @@
       default:
         // The index is 0 to 2 whatever parent's child count, and the child must end up attached
         // either way.
+        auto model = parents();
+        setParent(model, child, parent);
         parent.insertChild(child, below(3));
         EXPECT_EQ(child.parent(), parent);
+        expectParents(model);
     }
   }
 
@@ -290,7 +335,7 @@
       case 0:
         // Comments and declarations are left out of setStringValue.
         if (node.kind() != NKXMLCommentKind && node.kind() != NKXMLNamespaceKind)
-          node.setStringValue(word());
+          replaceText(node);
         return;
       case 1:
         if (node.kind() == NKXMLElementKind) node.setName(below(2) == 0 ? word() : "p:" + word());
